TktScript::Remove leaves the registry half cleaned when one item is registered more than once, for example added under one name and also entered with AddUnowned under a second one. Only one of its entries goes. If that entry owned the item, the caller gets the ownership while the other name still points to an object the caller may free. If it did not, the caller gets nullptr and the item stays registered. Remove should take the item out under every name in that script and return its ownership if any entry held it. Items registered once must behave as they do today.

Remove walks ordered(), skips entries whose Object is not Item, and handles the first match. It moves Owned out of that entry, erases it from its list, decrements Size, invalidates the order, increments FRegistryVersion and returns. Nothing after the first match is examined, so the function assumes that an object has exactly one entry.

The registry's interface does not promise that. Add creates an entry that owns its item, while AddUnowned creates one that only points to it, so the same TktCustomVariable can be present as an owned entry and again as an unowned one, under another name or even the same name. Which entry Remove finds first depends on the order of the names, and that has nothing to do with which entry holds the ownership.

Take an item p added with Add under "alpha" and with AddUnowned under "beta". At present Remove(p) meets "alpha" first, returns the ownership and lowers Size from 2 to 1. The "beta" entry still holds p, so once the caller drops the returned pointer, that entry refers to a freed object. Swap the names, so that "beta" owns and "alpha" only points, and Remove(p) takes out "alpha" and returns nullptr, while p stays registered and owned under "beta". With the new code both cases return the ownership of p and leave Size at 0.

The bulk removal already treats this situation correctly: takeOut accepts or rejects objects, so every entry of a doomed object goes in the same pass. It marks each such entry by setting Object to nullptr and then erases the marked entries from ByName. I want Remove to follow the same two steps, so I move the erasing loop into a member of Registry called sweep(), which also adjusts Size, drops names whose list has become empty and calls invalidate(). takeOut then calls it only when something was marked, exactly as its early return does now.

I could have Remove call takeOut with a predicate comparing against Item. That would work, but takeOut builds an ordered list of entries and returns a vector of ownerships in which the unowned entries appear as null pointers, and Remove would then have to search that vector for the one that is set. Order does not matter when a single object is removed, so a direct pass over ByName is simpler and no longer needs ordered() at all. The alternative of continuing the present loop after the first erase is worse, because erasing from a vector shifts its elements, and the pointers held by the ordered list would no longer match the entries.

The ownership needs some care. Remove must overwrite its result only when an entry's Owned is set; otherwise an unowned entry met after the owning one would replace the result with nullptr and free the item, although Remove must not free it. At most one entry can own a given object, since ownership arrives in a unique_ptr, so no second owner can displace the first. I record this rule next to ByName, because the code now depends on it.

The other paths keep their results. When Item has no entry, nothing is marked, sweep() is not called, FRegistryVersion stays as it is and the result is nullptr. An item with one entry still loses that entry, with Size lowered by one and the version raised by one. For several entries the version also rises once per call, which is enough for code that compares versions to notice a change. A caller that counts on Remove dropping just one of several entries would see a difference; I think that is unlikely, but the callers should be checked for it.

Tests should cover both name orders from the example, checking that the returned pointer is the item, that Count() is 0 and that FindLocal gives nullptr for both names. A third case should put both entries under the same name in different case, since they then share one list. An item that is only registered with AddUnowned under two names should give nullptr and disappear under both, and an unrelated neighbour should remain. Removing an unregistered item should leave Count() and RegistryVersion() unchanged.

@@ -14,6 +14,7 @@
     // The entries by name, each name's in the order added: a look-up takes the last of its list.
     // Hashed, not sorted: a report registers each object it holds, and inserting every one into a
     // sorted list made that quadratic.
+    // An object may have several entries (AddUnowned under a second name); at most one owns it.
     std::unordered_map<QString, std::vector<TktRegistryEntry>, rtl::CaseInsensitiveHash, rtl::CaseInsensitiveEqual>
         ByName;
     int Size = 0;
@@ -57,6 +58,16 @@
         return FOrder;
     }
 
+    // Erases the entries marked as taken out (Object is nullptr) and the names left without any.
+    void sweep()
+    {
+        for (auto it = ByName.begin(); it != ByName.end();) {
+            Size -= static_cast<int>(std::erase_if(it->second, [](const TktRegistryEntry& e) { return !e.Object; }));
+            it = it->second.empty() ? ByName.erase(it) : std::next(it);
+        }
+        invalidate();
+    }
+
     // Takes out every entry whose object Doomed accepts, in one pass, and hands their ownership
     // back in the order of Items (or the reverse).
     std::vector<std::unique_ptr<TktRegistryObject>> takeOut(const std::function<bool(TktRegistryObject*)>& Doomed,
@@ -73,13 +84,8 @@
                 e->Object = nullptr; // marks the entry for the sweep below
                 any = true;
             }
-        if (!any)
-            return owned;
-        for (auto it = ByName.begin(); it != ByName.end();) {
-            Size -= static_cast<int>(std::erase_if(it->second, [](const TktRegistryEntry& e) { return !e.Object; }));
-            it = it->second.empty() ? ByName.erase(it) : std::next(it);
-        }
-        invalidate();
+        if (any)
+            sweep();
         return owned;
     }
 
@@ -125,20 +131,22 @@
 
 std::unique_ptr<TktRegistryObject> TktScript::Remove(TktRegistryObject* Item)
 {
-    for (TktRegistryEntry* e : FRegistry->ordered()) {
-        if (e->Object != Item)
-            continue;
-        std::unique_ptr<TktRegistryObject> owned = std::move(e->Owned);
-        const auto list = FRegistry->ByName.find(e->Name);
-        std::erase_if(list->second, [e](const TktRegistryEntry& x) { return &x == e; });
-        if (list->second.empty())
-            FRegistry->ByName.erase(list);
-        --FRegistry->Size;
-        FRegistry->invalidate();
+    // Every entry of Item goes: one left behind would point to an object the caller may free.
+    std::unique_ptr<TktRegistryObject> owned;
+    bool any = false;
+    for (auto& [name, list] : FRegistry->ByName)
+        for (TktRegistryEntry& e : list)
+            if (e.Object == Item) {
+                if (e.Owned)
+                    owned = std::move(e.Owned);
+                e.Object = nullptr; // marks the entry for the sweep below
+                any = true;
+            }
+    if (any) {
+        FRegistry->sweep();
         ++FRegistryVersion;
-        return owned;
-    }
-    return nullptr;
+    }
+    return owned;
 }
 
 void TktScript::RemoveWhere(const std::function<bool(TktRegistryObject*)>& Doomed, bool LastFirst)
